An input of the registry values fuzz target should leave the machine the way the first input found it, and today it does not. A setting the OpenGL driver keeps when its value is absent stays at the fuzzed value after the key is cleaned up, so later inputs run under it. The key itself is put back for the names the input wrote and no others. Whatever the closing context life leaves behind is noticed during the next input. A finding must belong to the input that caused it and reproduce from that input alone.

This target runs every input on one machine per process, so its findings are worth something only if each input starts from the same state. The present code aims at that: it remembers each value in `before`, puts the values back in reverse order, asks for the mode count again so that the miniport rereads its settings, and ends with a context life "with the settings as they were". That last message is not always true.

The main cause is in the OpenGL driver's settings table. Every entry of `kSettings` points at a process-wide word, and its `SettingAbsent` rule says what happens when the display driver does not know the value. The support words are `ResetToDefault`, so deleting the value from the key and creating another context brings them back. `DbgForceSingleThread` and the three `OpenGL.Debug` settings are `KeepValue`: once an input has changed such a word, removing the registry value leaves the word as it is.

Take an input that writes `OpenGL.DebugLevel` as a `REG_DWORD` of 3, on a key that did not hold that value. Assuming the display driver hands the 3 over, the context life in the middle of the input sets `norvDebugLevel` to 3. The present code then deletes the value, the closing life finds nothing to read, and the word stays 3. Every later input that does not write that name runs with debug level 3, even an empty one. If one of them then aborts, the saved input does not contain the reason. With the new code the word goes back to what it held after the machine's first context life, probably 0, and the closing life and the next input both start from there.

I take the words' values in the `Machine` constructor, right after its context life, and write them back through `SettingInfo::word`. `ResetSettingsToStart()` from the same header is the obvious alternative, but it goes back to what a fresh load of the library starts with. That is a different state from the one after a context has read the key, if the miniport's boot put any of these values there. The rest of the target compares against the state after the first life, as `heapBlocks` does, so the words should use the same reference point.

The key has a milder form of the same weakness. `before` holds the names the input wrote and the values it found at that moment. If a reader writes a value of its own while it works, that value stays, and the following input takes it for the normal state. The simulated video port does support registry writes by a miniport, although I expect these requests to write probably nothing. Since the fixed reference point is needed for the words anyway, I keep the key's values there too.

Putting the key back then means deleting every value it holds and writing the remembered ones in their first order. This also covers an input that writes the same name twice, which the present code handles by walking `before` backwards, and names that differ only in case, because the registry store compares names without case. The key has few values, so the cost is small next to a context life. The input's own list shrinks to the names it wrote, in order and with repeats, which is all the requests by name need.

The order of the closing steps matters. The key and the words go back together before the second `IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES`, so the miniport still rereads its settings from the restored key. The middle context life is over by then, so no word changes while that life is still running. The closing life then reads the restored key and starts from the restored words.

The second gap is at the very end. `checkNoContextLeft` runs before the closing `contextLife()`, and nothing looks at the machine after it. `contextLife()` returning true means the context was created, bound and deleted; it says nothing about heap blocks or bug checks. If that life left one block behind, the present input would return 0 and the next one would fail its heap check with `liveBlocks()` one above `heapBlocks`. Run alone, the input that caused it would pass. Calling `checkNoContextLeft` again after the closing life makes the abort happen in the right input, and the earlier call stays because it covers the middle life.

I also want the restoration itself checked. After the closing life each word must equal its remembered value: a `KeepValue` word keeps what was restored, a `ResetToDefault` word takes its default again, and a value present in the key is read from the same data as the first time. A mismatch goes through `zfuzz::fail` with the setting's name, since a message without the name would leave nine candidates.

The constructor ignores the result of its first `contextLife()` today. With the words, the key and the heap count all taken from the state after that life, a failed one would quietly give a wrong reference point, so I check it there. The closing life already demands the same success under the same settings, so this asks nothing new of the driver.

How an input is decoded does not change: the name index, the type byte, the length and the data are read exactly as before, so a saved corpus keeps its meaning. The case worth keeping as a seed is the `OpenGL.DebugLevel` input above followed by an empty one, with the word back at its first value after each. `std::optional` is no longer named in the file, while `std::pair` still is, so the standard include changes to `<utility>`.

@@ -3,9 +3,11 @@
 // reads them (the display driver's mode-count request reads the device
 // parameters again, and its registry request reads any value by name), the
 // OpenGL driver reads its settings through the display driver at a context's
-// creation, and the tab loads its settings. Afterwards the key is as before,
-// no context or heap block is left and the kernel has not stopped.
-#include <optional>
+// creation, and the tab loads its settings. Afterwards the key and the OpenGL
+// driver's setting words are as they were before the first input, so that no
+// input runs under the settings of an earlier one; no context or heap block is
+// left and the kernel has not stopped, also after one more context's life.
+#include <utility>
 
 #include "fuzz_machine.h"
 #include "oglnt/settings.h"
@@ -46,11 +48,36 @@
 
 struct Machine : zfuzz::FuzzMachine {
   Machine() : names(readNames()) {
-    contextLife();
+    zfuzz::check(contextLife(), "a context lives its whole life before the first input");
     heapBlocks = k32().liveBlocks();
+    const std::string key = deviceKey();
+    for (const std::string& name : registry().valueNames(key))
+      keyValues.emplace_back(name, *registry().value(key, name));
+    for (const SettingInfo& s : kSettings) settingWords.push_back(*s.word);
   }
+
+  // The device key and the OpenGL driver's setting words as they were before
+  // the first input. The key alone is not enough: some words keep their value
+  // when the key does not hold the setting (SettingAbsent::KeepValue).
+  void restoreSettings() {
+    const std::string key = deviceKey();
+    for (const std::string& name : registry().valueNames(key)) registry().deleteValue(key, name);
+    for (const auto& [name, value] : keyValues) registry().setValue(key, name, value);
+    for (int k = 0; k < kSettingCount; ++k) *kSettings[k].word = settingWords[k];
+  }
+
+  // A context's creation under the restored settings reads the same words again.
+  void checkSettingWords() {
+    for (int k = 0; k < kSettingCount; ++k)
+      if (*kSettings[k].word != settingWords[k])
+        zfuzz::fail(std::string("the setting ") + kSettings[k].name + " is as before the first input");
+  }
+
   std::vector<std::string> names;
+  // The state after the first context's life, which every input must leave.
   size_t heapBlocks = 0;
+  std::vector<std::pair<std::string, sim::RegistryValue>> keyValues;  // of the device key, in its order
+  std::vector<ULONG> settingWords;                                    // in the order of kSettings
 };
 
 // Asks the miniport for a value by name, as the display driver does.
@@ -68,33 +95,31 @@
   m.forgetLogs();
   zfuzz::Input in(data, size);
   const std::string key = m.deviceKey();
-  std::vector<std::pair<std::string, std::optional<sim::RegistryValue>>> before;
+  std::vector<std::string> written;
   for (int k = 0; k < kValuesMax && !in.empty(); ++k) {
     const std::string& name = m.names[in.byte() % m.names.size()];
     const uint8_t kind = in.byte();
     sim::RegistryValue v;
     v.type = kind < 12 ? kind : in.u32();
     v.data = in.bytes(in.u16() % kValueBytesMax);
-    before.emplace_back(name, m.registry().value(key, name));
+    written.push_back(name);
     m.registry().setValue(key, name, v);
   }
 
   ULONG counts[2] = {};
   m.port().request(IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, nullptr, 0, counts, sizeof counts);
-  for (const auto& [name, old] : before) queryByRequest(m, name);
+  for (const std::string& name : written) queryByRequest(m, name);
   m.contextLife();
   zfuzz::readTabSettings();
 
-  for (auto it = before.rbegin(); it != before.rend(); ++it) {
-    if (it->second)
-      m.registry().setValue(key, it->first, *it->second);
-    else
-      m.registry().deleteValue(key, it->first);
-  }
-  // The settings as the key now holds them again.
+  m.restoreSettings();
+  // The miniport's settings as the key now holds them again.
   m.port().request(IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, nullptr, 0, counts, sizeof counts);
   m.deleteWhatTheDisplayDriverKept();
   m.checkNoContextLeft(m.heapBlocks);
   zfuzz::check(m.contextLife(), "a context lives its whole life with the settings as they were");
+  // What this last life leaves is this input's finding, not the next one's.
+  m.checkNoContextLeft(m.heapBlocks);
+  m.checkSettingWords();
   return 0;
 }
